Several item setters in the editor turn a request down without saying why. SetPictureInfoEd gives the same beep for three different causes. SetItemTextEdR raises a general error that is passed neither the item number nor the text's length. The extra property setters return quietly when the item lacks the property, and the integer one also says nothing when the item keeps its old value or stores a different one. Please have these cases leave a short diagnostic line on std::clog with the setter, the item number and the reason, but without any document text. Results, errors and beeps must stay as they are.

The setters concerned already detect every case I want explained, but they drop what they know. In SetPictureInfoEd one condition, a null Agr or an own picture without a copy, leads to data.Beep() and false. In SetItemTextEdR an odd byte count leads straight to RaiseLMError. In the two extra property setters a failed lookup shares its return with an unchanged value and a refused change. Whoever investigates such a case afterwards sees a beep, a general error or no effect at all.

The picture case is the most confusing. The comment above the test lists the causes: a null picture, no graphic handler, or a handler that made nothing. The first is a mistake in the calling code, the second a missing piece of setup, and the third a problem with that kind of picture. Each needs a different remedy, yet the caller gets the same false and the user hears the same beep.

For text, the check stops half a UTF-16 unit from getting into a Unicode item. RaiseLMError receives only TLMMessage::UnicodeOperation, so neither the item number nor the length goes into the call. With the three bytes "abc" given to a Unicode item, the test fires because 3 % 2 is 1, and the fact that there were three bytes is lost. The same error will still be raised, but a line naming the item and "3 bytes" will come before it.

For extra properties, a caller passing a number the item does not know, such as 4711, gets a plain return. The setter returns void, so the caller cannot tell this from setting the value the item already has. Only the first of these deserves a line. An unchanged value is a request that is already met, and reporting it would bury the useful lines. I therefore split the condition: the lookup gets its own branch, and the other two tests stay together behind it.

The order of the tests has to survive that split. Today the lookup comes first, then the comparison with old, and BeforeChange is asked last. With two consecutive if statements the sequence is the same, so a missing property still ends the call before the gate is asked. A refusal by BeforeChange needs no line from me, because the gate beeps itself when it refuses. The existing comment says that both early cases end quietly, which will no longer hold for the missing property, so I reword it.

The integer setter has one more silent outcome, and it is the subtle one. After recording the operation it reads the value back into now and returns whether now differs from old. Suppose the old value is 10 and the request is 500. If the item holds it to 10, the lambda returns false without a word. If the item stores 100, the lambda returns true, and nothing tells the caller that 100 is not what was asked for.

Under the new lines the first case writes "integer property 7 keeps 10, asked for 500" for a property numbered 7, and the second writes "integer property 7 set to 100, asked for 500". The returned value is still now != old, so the code that receives it behaves as before. When the item takes 500, the helper sees that Now equals Asked and writes nothing. An ordinary successful call therefore stays silent.

I place that report inside the lambda, right after the read back, because all three values are at hand there. Reporting later would mean reading the property a second time or passing the result out of the lambda. A failed read back leaves now equal to old, and the existing comment already counts that as no change, so the line will say that the property keeps its old value. That matches what the setter itself concludes.

As for where the lines go, a message box or a new exception would change what callers experience, and an event for the application would need a declaration in a header. std::clog is in the standard library, needs no setup, and an application or a test can redirect it by replacing its stream buffer. In a windowed process without a console the output probably goes nowhere, which does no harm to the setters.

All lines go through one helper, LogItemNote, so that they share one form: the class and setter, the item number, then the reason. It builds the complete string before writing it, which keeps a line together on the stream. It formats the numbers with std::to_string, because a locale imbued on the stream could otherwise group the digits of a large number. It also flushes, since the text setter raises right after the line, and an uncaught error could end the program before a buffer is written.

I keep document content out of the output. The setters handle item texts, tags, picture names and hint strings, and a diagnostic stream often ends up in a file that is passed around. Numbers are enough to find the item and the cause, so the string property setter reports the property number and never the Value it was given. For the same reason the text setter gives a byte count and not the bytes.

In the picture branch I choose the reason after the refusal has been decided, so the condition itself is untouched. A null Agr is tested first, because with no picture the handler is irrelevant. Next comes a missing GlobalGraphicHandler. What is left is a handler that produced no copy, and that serves as the default text. The line is written before the beep and the return of false, and as the comment there says, this point lies before BeginUndoSequence, so a refusal still leaves no undo group behind.

Volume is the one cost I weighed. A caller that applies one integer property to items of many kinds will get a line for each item that lacks it, and some code may do this on purpose. I accept that, since each line is short and the work happens only on the failing path. Hiding repeats would need state shared between editors, which is too much for this purpose. The successful path gains a single integer comparison in the integer setter.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin a null picture giving false with its reason, "abc" on a Unicode item still raising with "3 bytes" in the line, and property 4711 naming both the item and the number. It should also check that setting a value the item already has writes nothing, and that a string value passed to the setter does not appear in the output. I would match the numbers and the setter name rather than whole sentences, so the wording can be improved later.

@@ -1,7 +1,10 @@
 // One item's properties read and changed through the editor: the kind-specific properties of
 // breaks, bullets, hotspots, pictures and controls, text, tag, alignment, a control's size and
-// the extra properties, each change one undo group.
+// the extra properties, each change one undo group. Where the picture, text and extra property
+// setters turn a value down, or the item stores another, a line on std::clog tells of it.
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "document/CLMData.ThumbnailCache.h"
 #include "document/LMGrHandler.h"
@@ -22,6 +25,36 @@
 // The bullet's and hotspot's image indexes as the items number them among their extra
 // properties; their setters hold them as a file's reader does.
 constexpr int32_t lmBulletImageIndexProp = 200, lmHotspotHotImageIndexProp = 201;
+
+// One line on std::clog telling why Setter turned down, or met only in part, a request for item
+// ItemNo. It carries numbers and fixed wording only: a document's text, tags and names may be
+// private and stay out of it.
+void LogItemNote(const char* Setter, int32_t ItemNo, const std::string& Reason) {
+  // Put together before it is written, so that the line goes to the stream in one piece, and with
+  // to_string, whose digits no locale set on the stream can group.
+  const std::string line = std::string("TCustomLumetraEdit::") + Setter + ", item " +
+                           std::to_string(ItemNo) + ": " + Reason + "\n";
+  // Flushed at once, because an error raised right after it may end the program.
+  std::clog << line << std::flush;
+}
+
+// An extra property that item ItemNo does not have. Kind is the word for the property's type, as
+// integer and string properties are numbered separately.
+void LogNoProperty(const char* Setter, int32_t ItemNo, const char* Kind, int32_t Prop) {
+  LogItemNote(Setter, ItemNo,
+              std::string("the item has no ") + Kind + " property " + std::to_string(Prop));
+}
+
+// An integer property read back after it was set. Nothing is written when the item took Asked.
+// Otherwise the line tells a value the item kept (Now is still Old) from one it put in Asked's
+// place.
+void LogValueNotTaken(const char* Setter, int32_t ItemNo, int32_t Prop, int32_t Asked, int32_t Old,
+                      int32_t Now) {
+  if (Now == Asked) return;
+  LogItemNote(Setter, ItemNo,
+              "integer property " + std::to_string(Prop) + (Now == Old ? " keeps " : " set to ") +
+                  std::to_string(Now) + ", asked for " + std::to_string(Asked));
+}
 
 // The innermost editor, and its caret's item (an empty document first gets its paragraph).
 TCustomLumetraEdit& CurrentItem(TCustomLumetraEdit& Editor, int32_t& ItemNo) {
@@ -257,6 +290,14 @@
   // graphic handler or it made nothing. This stands before BeginUndoSequence, so a refusal leaves
   // no undo group behind and the item untouched.
   if (!Agr || (own && !share && !copy)) {
+    // The beep and the result are the same for all three causes, so the log names the one that
+    // applies. A missing picture is asked about first, as the handler plays no part then.
+    const char* reason = "the graphic handler made no copy of the item's own picture";
+    if (!Agr)
+      reason = "no picture was given";
+    else if (!GlobalGraphicHandler)
+      reason = "there is no graphic handler to copy the item's own picture";
+    LogItemNote("SetPictureInfoEd", ItemNo, reason);
     data.Beep();
     return false;
   }
@@ -335,8 +376,13 @@
   TLMEditLMData& data = EditData();
   data.CheckItemIndex(ItemNo);
   // Half a UTF-16 unit would leave the item's text and its draw items' lengths apart.
-  if (data.GetItem(ItemNo)->ItemOptions.Contains(TLMItemOption::lmioUnicode) && s.size() % 2)
+  if (data.GetItem(ItemNo)->ItemOptions.Contains(TLMItemOption::lmioUnicode) && s.size() % 2) {
+    // The error is passed neither the item nor the length, so both are written down before it is
+    // raised.
+    LogItemNote("SetItemTextEdR", ItemNo,
+                std::to_string(s.size()) + " bytes given to a Unicode item, which needs an even number");
     RaiseLMError(TLMMessage::UnicodeOperation);
+  }
   if (!BeforeChange(false)) return;
   data.BeginUndoSequence(lmutModifyItem, true);
   int32_t startNo = -1, endNo = -1, startOffs = 0, endOffs = 0;
@@ -457,10 +503,15 @@
   TLMEditLMData& data = EditData();
   data.CheckItemIndex(ItemNo);
   int32_t old = 0;
-  // The tests run from left to right: an item without this property, then an unchanged value, end
-  // the call quietly before the gate is asked. BeforeChange is reached only for a real change.
-  if (!data.GetItemExtraIntPropertyEx(ItemNo, Prop, old) || old == Value || !BeforeChange(false))
+  // An item without this property ends the call before the gate is asked. The caller gets no result
+  // that would tell this from a change that was made, so the log says it.
+  if (!data.GetItemExtraIntPropertyEx(ItemNo, Prop, old)) {
+    LogNoProperty("SetItemExtraIntPropertyExEd", ItemNo, "integer", Prop);
     return;
+  }
+  // An unchanged value ends it quietly, as the request is already met. BeforeChange is reached only
+  // for a real change and gives its own signal when it refuses.
+  if (old == Value || !BeforeChange(false)) return;
   EditExtraProperty(*this, ItemNo, data.GetItem(ItemNo)->GetExtraIntPropertyReformat(Prop),
                     AutoReformat, [&] {
                       data.Do_ExtraIntProperty(ItemNo, Prop, Value);
@@ -472,6 +523,10 @@
                       // while one that stores 100 counts as changed. Since now starts as old, a
                       // failed read also counts as no change.
                       data.GetItemExtraIntPropertyEx(ItemNo, Prop, now);
+                      // Both outcomes are noted when the item did not take Value itself: the old
+                      // value kept, and another one stored.
+                      LogValueNotTaken("SetItemExtraIntPropertyExEd", ItemNo, Prop, Value, old,
+                                       now);
                       return now != old;
                     });
 }
@@ -487,8 +542,13 @@
   TLMEditLMData& data = EditData();
   data.CheckItemIndex(ItemNo);
   std::wstring old;
-  if (!data.GetItemExtraStrPropertyEx(ItemNo, Prop, old) || old == Value || !BeforeChange(false))
+  // As in the integer form, a missing property is noted and an unchanged value is not. The line
+  // gives the property's number and leaves out Value, which may be text of the document's author.
+  if (!data.GetItemExtraStrPropertyEx(ItemNo, Prop, old)) {
+    LogNoProperty("SetItemExtraStrPropertyExEd", ItemNo, "string", Prop);
     return;
+  }
+  if (old == Value || !BeforeChange(false)) return;
   EditExtraProperty(*this, ItemNo, data.GetItem(ItemNo)->GetExtraStrPropertyReformat(Prop),
                     AutoReformat, [&] {
                       data.Do_ExtraStrProperty(ItemNo, Prop, Value);
